Checks queued for held countries start strictly in the order they were queued. A country that already has a working proxy can therefore keep the start slots busy while another held country has found none. Checks for countries under way without a working proxy should start first, otherwise in queue order. A search that has nothing yet then gets its first result sooner. No queued check may be lost.

Today `nextCheck()` moves out `m_queue.front()` and pops it, so the only thing that decides who goes next is arrival order. The class already knows more than that: `m_worked` holds the countries whose tracked checks found a working proxy, and the engine reports such a find through `found()`. The queue ignores this, so a long run of checks for a country that has its first proxy still stands in front of a country that has none. The held search for the second country is probably the one a user is waiting on, since one working proxy is what makes an answer possible.

I take the first queued check whose tracked country is not in `m_worked`, and fall back to the front when there is none. I considered alternating between countries, but that would need a remembered position and would still spend half the starts on a country that has its result. Reordering in `enqueue()` would not work either, because a find usually arrives after the checks are queued. Deciding at the moment of taking uses the current state and needs no new member.

Suppose checks 1, 2 and 3 are tracked for DE and 4 and 5 for FR, queued in that order. Check 1 is taken and `found(1)` is called. The present lines then give 2, 3, 4, 5. The new lines give 4, 5, 2, 3 as long as FR finds nothing. If `found(4)` comes right after 4 is taken, both countries have a working proxy, and the rest comes out as 2, 3, 5, which is queue order again.

The country has to come from `m_countryOf`, not from the candidate's own `country` field, because `m_worked` is filled from the tracked country and the two might differ. A queued id that is no longer tracked gets no precedence, but it is still handed out through the fallback. Searching the queue costs time proportional to its length, so I first ask whether any country in `m_remaining` lacks a working proxy. With a single held country that has found one, the front is taken without a search. Erasing from the middle of the deque is acceptable for a queue of this kind, and erasing at the beginning stays cheap.

The price is that a country with a working proxy finishes its remaining checks later while others are still looking, so its hold ends later too. I accept that, because its checks stay queued and keep their relative order. The counts are not touched by taking a check, and the comment at the top should describe the new order beside that fact. A test should pin down the DE and FR sequence above, the return to queue order once both have a find, plain queue order when nobody has one, and that an id which is not tracked still comes out.

@@ -2,7 +2,8 @@
  * Keeps, per country, a count of the checks still to end, raised by track() and lowered by
  * ended(). An id must be tracked before found() or ended() has any effect, and found() must come
  * before ended(), which forgets the id. The queue is separate: taking a check from it leaves the
- * count as it was. Only the request list is locked.
+ * count as it was. Checks leave it in the order they came, except that those of countries still
+ * without a working proxy go first. Only the request list is locked.
  */
 #include "HeldCountries.h"
 
@@ -67,8 +68,24 @@
 {
     if (m_queue.empty())
         return std::nullopt;
-    DueCandidate next = std::move(m_queue.front());
-    m_queue.pop_front();
+    auto chosen = m_queue.begin();
+    // When every country under way has a working proxy, the front is right without a search.
+    const bool anyWithout =
+        std::any_of(m_remaining.begin(), m_remaining.end(),
+                    [this](const auto& entry) { return !m_worked.contains(entry.first); });
+    if (anyWithout) {
+        // The tracked country counts, not the candidate's own: found() marks the tracked one.
+        const auto first =
+            std::find_if(m_queue.begin(), m_queue.end(), [this](const DueCandidate& due) {
+                const auto tracked = m_countryOf.find(due.id);
+                return tracked != m_countryOf.end() && !m_worked.contains(tracked->second);
+            });
+        // None when the checks of those countries have all started already.
+        if (first != m_queue.end())
+            chosen = first;
+    }
+    DueCandidate next = std::move(*chosen);
+    m_queue.erase(chosen);
     return next;
 }
 
